SetConnectionsActive can leave accepted connections in the wrong state. A connection that the listener allocates just after a pause has walked the registry is never paused and keeps taking requests, even though the listener is inactive. In the other direction, activation switches on every registered connection, including one that had already gone inactive by itself before the pause, such as one awaiting a forced close. A connection allocated while the listener is inactive should be refused, and activation should bring back just the connections that a pause made inactive. This matters at shutdown, when pending transactions are abandoned right after the pause.

SetConnectionsActive does two things today: it calls SetActive on the listener, then takes the registry mutex and calls SetActive with the same value on every socket in the set. That is right for a connection that is registered before the loop and was active until then. It goes wrong in two other cases, one for each direction of the switch.

The first case is a connection accepted while a pause is under way. An inactive listener accepts no connection, but its event thread may have got past that point before SetConnectionsActive(false) runs. AllocateAcceptedSocket then builds an Accepted without looking at the listener's state. If its constructor gets the mutex after the loop has released it, the new socket enters the set with its active flag at the default, which is true, and nobody pauses it. The service pauses the listener and abandons all pending transactions straight afterwards, so such a connection could take in new requests in the middle of a shutdown.

The second case is activation. The loop passes true to every socket in the set, whatever made it inactive. ForceClose turns a socket inactive at once and leaves the close itself to a timer thread, so a connection can be registered, inactive and about to be closed. SetConnectionsActive(true) makes it active again, although no pause had ever touched it.

For the accept case I test the listener's IsActive() after the Accepted has been constructed, not before. Testing first would leave the same window between the test and the registration. With registration first there are two orders. If the socket enters the set before the pausing loop, the loop reaches it. If it enters after the loop, the listener was already inactive before the loop took the mutex, so the test reads false and the socket is refused. This depends on the listener being switched before the loop, so I state that order in a comment in SetConnectionsActive.

Refusing means returning nullptr, which the function already does when memory runs out, so the accept path has to cope with it already; it probably closes the waiting connection, and that should be checked. The alternative is to hand the socket out inactive, but the later start of the connection might switch it on again. I also decide against a separate "paused" flag in the registry: a listener that is paused, closed and then made to listen again without a SetConnectionsActive(true) would refuse everyone, whereas the listener's own flag is the one that accepting already follows.

For activation, each Accepted keeps an m_paused flag, guarded by the registry mutex. A pause sets it when the socket was active at that moment, and a resume switches on only a socket with the flag set, then clears it. A second pause in a row finds the socket inactive but keeps the flag, so the next activation still works. Keeping the flag in the socket means that a pause allocates nothing and so cannot fail halfway through the loop. The set has to hold Accepted pointers for this, and the constructor's insert(this) works with that as it stands.

Take connection A, active, and connection B, inactive because of a forced close. After SetConnectionsActive(false) and then SetConnectionsActive(true), the present loop leaves both active. With the flag, A is noted as paused and comes back, while B is not noted and stays inactive. Now take connection C, constructed just after the pausing loop: at present it is returned active, and with the test it is destroyed and nullptr is returned. One limit remains: a connection whose forced close begins during a pause already carries the flag, so activation still switches it on, as it does today.

A test should pause and resume with one active connection and one set inactive beforehand, and expect just the first to be active again. It should pause twice before resuming and expect the active one to return. It should also call AllocateAcceptedSocket through a derived test class on an inactive listener and expect nullptr, then expect a socket once the listener is active again.

@@ -23,7 +23,7 @@
 // after the listener still finds the mutex and the set.
 struct CDataServerCPSocket::Connections {
   std::mutex mutex;
-  std::set<CCommSocket*> sockets;
+  std::set<Accepted*> sockets;
 };
 
 class CDataServerCPSocket::Accepted : public CCommAcceptedSocket {
@@ -43,8 +43,27 @@
   Accepted(const Accepted&) = delete;
   Accepted& operator=(const Accepted&) = delete;
 
+  // Both are called with the registry's mutex held. A pause notes whether the connection was active
+  // until then; one that was inactive already (a forced close under way) is not noted. A second
+  // pause keeps the note of the first.
+  void PauseForListener() {
+    if (IsActive()) {
+      m_paused = true;
+    }
+    SetActive(false);
+  }
+  // Switches on only what a pause switched off.
+  void ResumeForListener() {
+    if (m_paused) {
+      m_paused = false;
+      SetActive(true);
+    }
+  }
+
  private:
   const std::shared_ptr<Connections> m_connections;
+  // Guarded by the registry's mutex.
+  bool m_paused = false;
 };
 
 CDataServerCPSocket::CDataServerCPSocket() : m_connections(std::make_shared<Connections>()) {
@@ -74,19 +93,31 @@
 
 std::unique_ptr<CCommAcceptedSocket> CDataServerCPSocket::AllocateAcceptedSocket() {
   try {
-    return std::make_unique<Accepted>(m_connections);
+    auto accepted = std::make_unique<Accepted>(m_connections);
+    // Tested only once the connection is in the registry: a pause either finds it there, or has
+    // made the listener inactive before this test. Testing first would leave a gap between the two.
+    if (!IsActive()) {
+      return nullptr;
+    }
+    return accepted;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
 void CDataServerCPSocket::SetConnectionsActive(bool active) {
+  // The listener comes first: a connection that enters the registry after the loop of a pause then
+  // finds the listener inactive and is refused (AllocateAcceptedSocket).
   SetActive(active);
   // A destructor needs this mutex to erase its socket, so no pointer in the set dangles during the
   // loop.
   const std::lock_guard<std::mutex> guard(m_connections->mutex);
-  for (CCommSocket* socket : m_connections->sockets) {
-    socket->SetActive(active);
+  for (Accepted* socket : m_connections->sockets) {
+    if (active) {
+      socket->ResumeForListener();
+    } else {
+      socket->PauseForListener();
+    }
   }
 }
 
